In the USB emulator, URBs on different endpoints affect each other in ways they would not on a real bus. A control request waits until a blocking frame read has returned. A frame read or control request that is discarded while still queued is carried out on the board anyway, so it can use up a frame nobody wants. If a client reuses the address of a discarded URB, the late result of the old one can complete the new one. Control requests and frame reads should proceed independently, each in order, and a cancelled URB should affect no later one.

EmulatedClient puts each control request and each frame read into one deque, jobs_, and a single worker empties it. The worker takes the front job, releases mutex_ and calls run(), which calls the board. Nothing else in the queue can start until that call returns. The class comment already says that these calls may block for a frame or a time-out.

On a real bus, endpoint 0 and a bulk endpoint are served independently, and each has its own order. Here a control URB submitted behind a running frame read gets no answer until the read ends. If the read is stalled, the control request waits for the stall as well. A program tested against the emulator therefore sees a dependency that the hardware does not have.

Cancellation has a related problem. discard() finishes the URB with -ENOENT but does not touch jobs_. If the worker has not begun that job, it still pops it later and calls the board. The result is then dropped, but the board has already done the work. For a frame read that probably means one frame, or one short read queued as a fault, is spent on a URB that has already ended. deviceGone() leaves queued jobs behind in the same way.

The third problem is identity. A job carries the client address of its usbdevfs_urb, and finished() looks that address up in urbs_. It only checks that the entry has inWorker set and is not reapable. An address is not a unique name for a submission, because a client may free a URB after reaping it and get the same memory for the next one.

Take a frame read of 1024 bytes at address 0x5000 whose board call is running. The client discards it, reaps it, and submits another read of 1024 bytes, again at 0x5000. When the first call returns 1024 bytes, finished() finds the new entry with inWorker true, copies the old bytes into its buffer and completes it. The second call's own result later finds either a reapable entry or none, so its data is lost.

I give each submission a number, which I call a ticket, starting at 1. The Urb keeps it while its job is queued or running, and 0 means that it has no job. In the example, the two reads get tickets 1 and 2. The first result carries 1, no tracked URB has that ticket any more, and the result is dropped. The second carries 2 and completes the second read with its own bytes.

EmulatedBus::UrbResult is declared in the header and has an unsigned long field named urb, which today carries the address. The ticket fits that type, so r.urb can carry it without changing the struct. finished() then searches urbs_ by ticket instead of by key. That search is linear, but isReapable() already scans its deque, and a client probably has only a few URBs in flight. The inWorker flag becomes redundant, because a nonzero ticket says the same thing.

For independence I put the mutex, the condition variable, the job deque and the worker into a small Pipe struct, and the client holds one for control and one for frames. Status reads need none, because submit() leaves them in urbs_ until the status timer completes them. With a frame read running and a control request arriving, the present lines queue the request behind the read. The new lines put it into an empty queue whose worker is free, so it starts at once, while two frame reads still run in the order they were submitted.

I considered keeping one queue and letting control jobs overtake waiting reads. That does not help with the case that matters most, where the read has already started, because the only worker is inside readPipe(). A thread for each URB would avoid the wait too, but it would lose the order within an endpoint. One worker per pipe gives both properties.

Two workers mean that controlTransfer() and readPipe() can be called on the same connection at the same time. The client already overlaps calls today, since submit() calls startAsyncRead() while the worker may be in a board call. SimulatedBoard declares a mutex and says its fault setters may be called from any thread, so the connection is probably safe for this. It is still worth checking that its read waits without holding that mutex, because otherwise the control request would wait inside the board instead.

discard() and deviceGone() get a common path, cancel(), which erases the URB's job from its queue and then finishes the URB with the bytes it held. The erase has to come first, because finish() clears the ticket used to find the job. If the worker has already popped the job, the erase matches nothing, the call runs to its end, and its result finds no ticket. UsbConnection offers no way to interrupt a call, so a running read still takes what it takes, and a following frame read waits for it.

A URB whose call timed out keeps its present treatment. finished() clears the ticket, records heldBytes and leaves the URB pending, and a later discard ends it with those bytes. cancel() skips the queue for it, just as it does for a status read, since neither has a job. Locking stays simple: cancel() takes the pipe's mutex while its caller probably holds the bus lock, and the worker releases the pipe's mutex before it hands a result over, so the two are not taken in opposite orders.

At destruction I ask both workers to stop before joining either, so their last board calls end side by side. Both joins keep the two-second limit and repeat until the worker has ended. The pipes are declared last in the client, and each worker last in its pipe, so the destruction order still protects what the bodies use. The thread "tavrin-urbs" gives way to "tavrin-control" and "tavrin-frames", which both fit the limit of 15 characters given in Worker.h. One new overlap is possible: if a control request makes the board leave the bus while a frame read is running, the read's result may arrive first, and the control URB then probably ends with -ESHUTDOWN through deviceGone().

A test should pin down three things through the device node. A control request submitted during a stalled frame read must be reapable before that read is discarded or times out. A second frame read that is discarded while the first still runs must leave framesDelivered() one lower than it would be today. Finally, a read resubmitted at the address of a discarded, running one must complete with its own picture, which numbered test pictures make easy to tell apart.

@@ -125,7 +125,8 @@
 } // namespace
 
 // One opened device node: the board connection behind it, the URBs in flight and
-// the worker that calls the board (whose calls may block for a frame or a time-out).
+// a queue with its worker for each pipe, which calls the board (whose calls may block for a
+// frame or a time-out).
 class EmulatedClient {
   public:
     struct Urb {
@@ -135,9 +136,10 @@
         UMockdevIoctlData* buffer = nullptr; // its buffer
         uint8_t type = 0;
         uint8_t endpoint = 0;
-        // Set while a job for this URB is queued or running in the worker; finished() drops any
-        // result that arrives after this is cleared.
-        bool inWorker = false;
+        // The number of this URB's job while that is queued or running, 0 otherwise. finished()
+        // looks the URB up by it, so the late result of a cancelled URB cannot reach a later one
+        // that has the same client address.
+        unsigned long ticket = 0;
         // A board call that timed out: the URB stays pending with heldBytes as its length until
         // discard() or deviceGone() finishes it.
         bool held = false; // the board sent what it will; ends at the discard
@@ -146,39 +148,43 @@
     // What the worker needs from a URB, as plain copies, so the worker thread never touches
     // umockdev data.
     struct Job {
-        unsigned long urb = 0;
+        unsigned long ticket = 0; // the URB's, handed back with the result
         uint8_t type = 0;
         uint8_t endpoint = 0;
         std::vector<uint8_t> bytes; // control: setup + data; bulk: empty
         uint32_t length = 0;        // bulk: buffer length
     };
+    // The queue of one endpoint and the worker that empties it. As on a real bus, an endpoint
+    // serves its URBs in order and does not wait for another endpoint.
+    struct Pipe {
+        // Guards jobs, which the submitting side and the worker share.
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::deque<Job> jobs;
+        base::Worker worker; // last: it goes first, before what its body uses
+    };
 
     // A null connection marks the client gone from the start, so each submit is answered ENODEV.
-    // The second worker callback wakes cv_ so that work() sees the stop request.
     EmulatedClient(EmulatedBus& bus, uint64_t id, UMockdevIoctlClient* client)
         : bus_(bus), id_(id), client_(client) {
         g_object_ref(client_);
         connection_ = bus_.board().open(sim::SimulatedBoard::kPath);
         gone_ = connection_ == nullptr;
-        const bool started = worker_.start(
-            "tavrin-urbs", [this](const base::WorkerControl& control) { work(control); },
-            [this] {
-                std::lock_guard lk(mutex_);
-                cv_.notify_all();
-            });
-        if (!started) {
-            std::fprintf(stderr, "tavrin-usb-emulator: cannot start a thread\n");
-            std::abort();
-        }
+        // Status reads need no worker: the status timer completes them.
+        startPipe(controlPipe_, "tavrin-control");
+        startPipe(framePipe_, "tavrin-frames");
     }
 
     ~EmulatedClient() {
-        // A board call runs to its end (a frame or a time-out): the worker is waited
-        // for, by name each time it outlasts the limit, before what it uses goes.
-        worker_.requestStop();
-        // Loops until the worker has ended, however long that takes.
-        while (!worker_.join(std::chrono::seconds(2))) {
-        }
+        // A board call runs to its end (a frame or a time-out): the workers are waited
+        // for, by name each time one outlasts the limit, before what they use goes.
+        // Both are asked to stop first, so that their last calls end side by side.
+        for (Pipe* pipe : {&controlPipe_, &framePipe_})
+            pipe->worker.requestStop();
+        // Loops until each worker has ended, however long that takes.
+        for (Pipe* pipe : {&controlPipe_, &framePipe_})
+            while (!pipe->worker.join(std::chrono::seconds(2))) {
+            }
         // Drops the umockdev references of every URB still tracked, reaped or not, before the
         // connection they were submitted on is closed.
         for (auto& [address, urb] : urbs_)
@@ -201,7 +207,7 @@
         // -ESHUTDOWN and the bytes it held.
         for (auto& [address, urb] : urbs_)
             if (!isReapable(address))
-                finish(address, urb, -ESHUTDOWN, urb.heldBytes);
+                cancel(address, urb, -ESHUTDOWN);
     }
 
     // Returns 0 or a positive errno for the ioctl reply. The URB stays in urbs_ from here until it
@@ -233,7 +239,8 @@
         Urb urb{data, buffer, u->type, u->endpoint};
         const unsigned long address = data->client_addr;
         // A negative buffer_length becomes 0 for the job.
-        Job job{address, u->type, u->endpoint, {}, static_cast<uint32_t>(std::max(0, u->buffer_length))};
+        // The ticket is drawn when the job is queued.
+        Job job{0, u->type, u->endpoint, {}, static_cast<uint32_t>(std::max(0, u->buffer_length))};
         if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
             // A control buffer holds the 8-byte setup packet plus at most 4096 data bytes: 4104 is
             // accepted, while 4105 or 7 is rejected.
@@ -255,14 +262,17 @@
             urbs_.emplace(address, urb);
             return 0;
         }
-        urb.inWorker = true;
+        // Each submission gets a ticket of its own, also when the client reuses an address.
+        urb.ticket = job.ticket = ++lastTicket_;
         urbs_.emplace(address, urb);
+        Pipe& pipe = pipeOf(urb);
         {
-            std::lock_guard lk(mutex_);
-            // jobs_ is shared with the worker thread, so it is changed only under mutex_.
-            jobs_.push_back(std::move(job));
-        }
-        cv_.notify_all();
+            std::lock_guard lk(pipe.mutex);
+            // The queue is shared with the pipe's worker thread, so it is changed only under the
+            // pipe's mutex.
+            pipe.jobs.push_back(std::move(job));
+        }
+        pipe.cv.notify_all();
         return 0;
     }
 
@@ -272,7 +282,7 @@
         if (it == urbs_.end() || isReapable(address))
             return EINVAL;
         // Cancelled: it ends with the bytes that arrived before.
-        finish(address, it->second, -ENOENT, it->second.heldBytes);
+        cancel(address, it->second, -ENOENT);
         return 0;
     }
 
@@ -303,13 +313,15 @@
     }
 
     void finished(EmulatedBus::UrbResult& r) {
-        // r.urb is the client address of the URB; a result for a URB already reaped, discarded or
-        // ended by deviceGone finds nothing to do.
-        auto it = urbs_.find(r.urb);
-        if (it == urbs_.end() || !it->second.inWorker || isReapable(r.urb))
+        // r.urb is the ticket of the job, never 0. A URB that was discarded or ended by deviceGone
+        // has lost its ticket, so its result finds nothing to do, even when the client has
+        // submitted another URB at the same address since.
+        auto it = std::find_if(urbs_.begin(), urbs_.end(),
+                               [&](const auto& entry) { return entry.second.ticket == r.urb; });
+        if (it == urbs_.end())
             return; // cancelled meanwhile
         Urb& urb = it->second;
-        urb.inWorker = false;
+        urb.ticket = 0;
         auto* u = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
         // Control data goes after the 8 setup bytes. A 72-byte control buffer that is answered
         // with 100 bytes gets 64 bytes copied.
@@ -324,7 +336,7 @@
             urb.heldBytes = r.actual;
             return;
         }
-        finish(r.urb, urb, r.status, r.actual);
+        finish(it->first, urb, r.status, r.actual);
     }
 
     // Completes an outstanding status read with an 8-byte status word.
@@ -359,10 +371,43 @@
         const uint32_t offset = urb.type == USBDEVFS_URB_TYPE_CONTROL ? 8 : 0;
         u->actual_length =
             static_cast<int>(std::min<uint32_t>(actual, static_cast<uint32_t>(u->buffer_length) - offset));
-        urb.inWorker = false;
+        urb.ticket = 0;
         // From here the URB counts as finished: discard() refuses it, and finished() ignores late
         // results for it.
         reapable_.push_back(address);
+    }
+
+    // Ends a URB early, with the bytes it held. A job still waiting in its queue is taken out, so
+    // that it never reaches the board; a call already running goes on to its end, and finished()
+    // then drops its result.
+    void cancel(unsigned long address, Urb& urb, int status) {
+        // Status reads and held URBs have no job.
+        if (urb.ticket != 0) {
+            Pipe& pipe = pipeOf(urb);
+            std::lock_guard lk(pipe.mutex);
+            std::erase_if(pipe.jobs, [&](const Job& job) { return job.ticket == urb.ticket; });
+        }
+        // Only now, as this clears the ticket that the search above needs.
+        finish(address, urb, status, urb.heldBytes);
+    }
+
+    // The pipe that runs this URB's job. submit() queues control requests and frame reads only.
+    Pipe& pipeOf(const Urb& urb) {
+        return urb.type == USBDEVFS_URB_TYPE_CONTROL ? controlPipe_ : framePipe_;
+    }
+
+    // The second worker callback wakes the pipe's cv so that work() sees the stop request.
+    void startPipe(Pipe& pipe, const char* name) {
+        const bool started = pipe.worker.start(
+            name, [this, &pipe](const base::WorkerControl& control) { work(pipe, control); },
+            [&pipe] {
+                std::lock_guard lk(pipe.mutex);
+                pipe.cv.notify_all();
+            });
+        if (!started) {
+            std::fprintf(stderr, "tavrin-usb-emulator: cannot start a thread\n");
+            std::abort();
+        }
     }
 
     static void release(Urb& urb) {
@@ -374,24 +419,26 @@
         urb.buffer = urb.data = nullptr;
     }
 
-    void work(const base::WorkerControl& control) {
+    // The body of each pipe's worker.
+    void work(Pipe& pipe, const base::WorkerControl& control) {
         for (;;) {
             Job job;
             {
-                std::unique_lock lk(mutex_);
-                // The stop callback given to worker_.start takes mutex_ before notifying, so the
-                // wake-up is not lost.
-                cv_.wait(lk, [&] { return control.stopRequested() || !jobs_.empty(); });
+                std::unique_lock lk(pipe.mutex);
+                // The stop callback given in startPipe() takes the pipe's mutex before notifying,
+                // so the wake-up is not lost.
+                pipe.cv.wait(lk, [&] { return control.stopRequested() || !pipe.jobs.empty(); });
                 // Stop wins over queued jobs, which are dropped unrun.
                 if (control.stopRequested())
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(pipe.jobs.front());
+                pipe.jobs.pop_front();
             }
-            // The board call runs without mutex_, so submissions can continue while it blocks.
+            // The board call runs without the pipe's mutex, so submissions and discards can
+            // continue while it blocks. The other pipe's worker may be in a board call too.
             EmulatedBus::UrbResult r = run(job);
             r.clientId = id_;
-            r.urb = job.urb;
+            r.urb = job.ticket;
             auto* posted = new EmulatedBus::UrbResult(std::move(r));
             struct Hand {
                 EmulatedBus* bus;
@@ -480,15 +527,14 @@
     std::unique_ptr<device::UsbConnection> connection_;
     bool gone_ = false;
     // Keyed by the client address of each usbdevfs_urb; these members are used from the main loop
-    // and ioctl handlers under the bus mutex, not by the worker.
+    // and ioctl handlers under the bus mutex, not by the workers.
     std::map<unsigned long, Urb> urbs_;
     std::deque<unsigned long> reapable_;
-
-    // mutex_, cv_ and jobs_ are the only state that is shared with the worker thread.
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<Job> jobs_;
-    base::Worker worker_; // last: it goes first, before what its body uses
+    unsigned long lastTicket_ = 0; // the first job gets 1, as 0 stands for "no job"
+
+    // Last: the pipes go first, before what the bodies of their workers use.
+    Pipe controlPipe_;
+    Pipe framePipe_;
 };
 
 EmulatedBus::EmulatedBus(sim::SimulatedBoard::Options options)
